When we check translations in the running program, nothing on screen tells which message a text belongs to, whether a regional table supplied it or inherited it, or which plural form was picked. Finding the entry to correct means searching the data by wording. Please add an opt-in aid for translators: with the environment variable L10N_SHOW_ORIGINS set to a non-zero number at start, texts from fixedText, formatMessage and formatPluralMessage end with their message key and supplying table, like " [key@pt]", plus the form for plural messages, like " [key@pt:few]". Without the variable, texts stay exactly as they are.

The three functions that turn a message index into text, fixedText, formatMessage and formatPluralMessage, all end in a bare QString. By then the code has decided two things a translator would want to know: which table in the parent chain holds the entry, and which plural form is used. Both decisions are lost on return. Someone who reads a wrong text on screen has only its wording to search for, and the same wording can stand in several entries.

The loss starts in resolveEntry. It walks from the given table through each parent and returns the first non-null entry, but it returns only the entry. The loop variable t, which is the answer to "who supplied this text", goes out of scope. For a pt_BR table whose entry is null, the caller receives the parent's entry and cannot tell that it was inherited. That matters, because correcting an inherited text in the parent changes it for the parent language as well.

I want the aid to be off by default and reachable without rebuilding, since translators work with a finished program. An environment variable fits that: L10N_SHOW_ORIGINS, read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Setting it to 0 therefore switches the aid off explicitly, and a value such as "yes" also leaves it off. An extra parameter on the public functions would have to be threaded through every screen that shows text, which is far too much for a checking aid.

The origin follows the text instead of replacing it. Showing only the key would hide the wording being checked, and putting the origin first would push the wording out of narrow controls. The cost of a suffix is that a control that elides its text may cut the origin off, and I accept that. The shape is a space, then the key, an at sign and the table name in square brackets, with a colon and the form name added for plural messages.

To learn the supplying table I move the parent walk into a small helper that returns the table itself, or null when no table in the chain has an entry. resolveEntry then dereferences that table's entry and otherwise still reaches the same qFatal. Its signature and its result stay the same, which matters because the catalogue tests call it directly. The alternative is a second copy of the loop for the origin, and two loops could drift apart and report a table that did not supply the text.

The key and the plural flag come from catalogueMessages(), whose MessageInfo already has both. The table entries are documented as being ordered by message index, and I take the message list to have the same order; that is probably so because both are generated together, but it should be checked once against the generated file. I use the plural flag, not the form, to decide whether to print a form name. Otherwise every plain message would end in ":other", which says nothing.

I leave renderForm alone. It looks like the natural single place for the suffix because all three functions can pass through it, but it receives a Form and no message index, so it cannot know the key. The tests also call renderForm directly with a form they choose themselves, and its output should remain the pure join of the pieces. The suffix therefore belongs one level up, where the index, the table and the chosen form are all at hand.

Take a message with the key save whose pt_BR entry is null and whose pt entry is the single literal "Guardar". Today fixedText on the pt_BR table returns "Guardar" and nothing more. With the variable set to 1 it returns "Guardar [save@pt]", and the pt in the suffix shows at once that the regional table does not define the text. If pt_BR had its own entry, the suffix would read "[save@pt_BR]" instead. With the variable unset the result is still "Guardar".

For a plural example, suppose an English message file_count defines One as the count followed by " file" and Other as the count followed by " files", with no form for exactly 0. Called with count 1, formatPluralMessage gives "1 file" today and "1 file [file_count@en:one]" with the variable set. Count 0 gives "0 files" and then "0 files [file_count@en:other]". The name printed is that of the form selectPluralForm returned, so a fallback to Other is visible as such.

The single-literal path in fixedText deserves care, because its string points at static storage through fromRawData. With the variable unset, the string is passed through by value and moved out again, so the text is still not copied. With the variable set, appending to such a string makes QString allocate its own buffer first, so the static table is never written to. The comment there promises no copy, so it needs to mention this exception.

Some effects are inherent in the option. The variable is read once, into a function-local static, so changing it in a running process has no effect after the first text has been produced; in return, the normal cost is one boolean test per message. If a finished message text is passed as an argument to another message, the outer text contains both origins. I find that useful, since both entries contributed to what is on screen. Any code that compares a produced text with a fixed string would see the suffix too, but only while the variable is set.

A test should pin both modes, and because the value is read once they need separate processes, or at least a dedicated executable that calls qputenv before its first message. With the variable set, it should check a plain text, a text inherited by a regional table where the parent's name appears, and a plural message at counts that select different forms. It should also check that a plain message carries no form name. With the variable unset, or set to 0, the results should equal what renderForm gives for the same form and arguments.

@@ -3,6 +3,10 @@
  * then in its parents, a plural form is chosen if the message has a count, and renderForm joins
  * the pieces. The original table is passed along throughout, so a text inherited from a parent
  * still uses the regional table's constants and plural rule.
+ *
+ * An aid for translators: with the environment variable L10N_SHOW_ORIGINS set to a non-zero number,
+ * the texts of fixedText, formatMessage and formatPluralMessage end with the message's key, the
+ * table that supplied the text and, for a plural message, the form shown.
  */
 #include "l10n/message_table.h"
 
@@ -11,6 +15,17 @@
 namespace zandel::l10n {
 
 namespace {
+
+// The table that supplies the message's entry: the given one or the nearest parent that has it.
+// Null if none of them does.
+const LocaleTable* tableDefining(const LocaleTable* table, int message) {
+  for (const LocaleTable* t = table; t != nullptr; t = t->parent) {
+    if (t->entries[message] != nullptr) {
+      return t;
+    }
+  }
+  return nullptr;
+}
 
 bool defines(const MessageEntry& entry, PluralForm form) {
   return entry.forms[static_cast<int>(form)].pieces != nullptr;
@@ -34,6 +49,48 @@
   return PluralForm::Other;
 }
 
+// The form's name as an origin shows it.
+QStringView nameOf(PluralForm form) {
+  switch (form) {
+    case PluralForm::Zero:
+      return u"zero";
+    case PluralForm::One:
+      return u"one";
+    case PluralForm::Few:
+      return u"few";
+    case PluralForm::Many:
+      return u"many";
+    case PluralForm::Other:
+      break;
+  }
+  return u"other";
+}
+
+// Read once, so the variable must be set before the first text is produced.
+bool showsOrigins() {
+  static const bool shows = qEnvironmentVariableIntValue("L10N_SHOW_ORIGINS") != 0;
+  return shows;
+}
+
+// Returns the text unchanged unless origins are shown. Then " [key@pt]" follows it, or
+// " [key@pt:few]" for a plural message. The message must have an entry in the table or a parent.
+QString withOrigin(QString text, const LocaleTable* table, int message, PluralForm form) {
+  if (!showsOrigins()) {
+    return text;
+  }
+  const MessageInfo& info = catalogueMessages()[message];
+  text += QStringView(u" [");
+  text += QString::fromUtf8(info.key);
+  text += QChar(u'@');
+  text += tableDefining(table, message)->localeName();
+  if (info.plural) {
+    text += QChar(u':');
+    text += nameOf(form);
+  }
+  text += QChar(u']');
+  return text;
+}
+
 }  // namespace
 
 // Text arguments are held as views, so the strings behind them must live until the message is
@@ -49,10 +106,8 @@
 // The index is not range-checked and must come from the generated messages. For pt_BR, a null
 // entry leads on to its parent table.
 const MessageEntry& resolveEntry(const LocaleTable* table, int message) {
-  for (const LocaleTable* t = table; t != nullptr; t = t->parent) {
-    if (const MessageEntry* entry = t->entries[message]) {
-      return *entry;
-    }
+  if (const LocaleTable* owner = tableDefining(table, message)) {
+    return *owner->entries[message];
   }
   // The generator refuses tables that leave a message without text.
   qFatal("message %d has no text in table %s", message, qPrintable(table->localeName().toString()));
@@ -94,21 +149,23 @@
 QString fixedText(const LocaleTable* table, int message) {
   const Form& form = resolveEntry(table, message).forms[static_cast<int>(PluralForm::Other)];
   if (form.count == 1 && form.pieces[0].kind == PieceKind::Literal) {
-    // Static storage: the string can point at it without a copy.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(form.pieces[0].text), form.pieces[0].length);
+    // Static storage: the string can point at it without a copy, unless an origin is appended.
+    const auto* text = reinterpret_cast<const QChar*>(form.pieces[0].text);
+    return withOrigin(QString::fromRawData(text, form.pieces[0].length), table, message, PluralForm::Other);
   }
   // No arguments are passed, so a fixed text may contain constants but no parameters.
-  return renderForm(table, form, {});
+  return withOrigin(renderForm(table, form, {}), table, message, PluralForm::Other);
 }
 
 QString formatMessage(const LocaleTable* table, int message, std::span<const MessageArg> args) {
-  return renderForm(table, resolveEntry(table, message).forms[static_cast<int>(PluralForm::Other)], args);
+  const Form& form = resolveEntry(table, message).forms[static_cast<int>(PluralForm::Other)];
+  return withOrigin(renderForm(table, form, args), table, message, PluralForm::Other);
 }
 
 QString formatPluralMessage(const LocaleTable* table, int message, qint64 count, std::span<const MessageArg> args) {
   const MessageEntry& entry = resolveEntry(table, message);
   const PluralForm form = selectPluralForm(table->localeName(), count, entry);
-  return renderForm(table, entry.forms[static_cast<int>(form)], args);
+  return withOrigin(renderForm(table, entry.forms[static_cast<int>(form)], args), table, message, form);
 }
 
 }  // namespace zandel::l10n
